`recuenta` reads the date of the newest draw in two different ways. The update warning takes its whole day and treats a value that is no real date as no date. The search for the next draw compares the raw stored number with today instead. If the stored date carries a time of day, today's draw is already in the archive, yet it is still given as the next one.

Both answers should rest on the same reading of that date, so that the main window does not contradict itself. Whole-day dates, empty archives and the warning texts must give what they give now.

Dates here are doubles whose whole part is the day, with 0 meaning no date. `recuenta` takes the newest draw from `sorteos.back()` and derives two things from its `fecha`: the next draw day and the warning that the archive is out of date. Each derivation interprets the number for itself, and the two interpretations do not agree.

The warning is the careful one. It asks `fechas::dia(r.actual.fecha).isValid()`, falls back to 0 when the value is no day at all, and applies `std::floor` before computing `edad`. The next-draw search just tests `dia == r.actual.fecha`, where `dia` starts as today's serial. That equality only holds when the stored date is exactly a whole number, so any fraction defeats it and today is not skipped.

Take Thursday 5 March 2020, serial 43895, as today, and a newest draw stored as 43895.5. Under the present lines the comparison of 43895 with 43895.5 is false, the loop stops at once because Thursday is a draw day, and `proximo` is 43895 with `faltan` at 0. The warning floors the same date, gets an `edad` of 0 and considers the archive current. So the window treats the draw as recorded and as still to come. With the date read as day 43895 in both places, the search moves to 43896, a Friday, passes it, and stops on Saturday 43897. Then `faltan` is 2 and the countdown reads "Faltan 2 días".

The smallest fix would be a `std::floor` inside that one comparison. I prefer not to stop there, because the cause is that the interpretation lives in the middle of the warning code, after the search has already used the raw value. I will read the day once, right after `r.actual` is set, in a helper called `diaEntero`, and give the result to both computations. The search becomes `proximoSorteo` and the warning becomes `textoAviso`, each depending only on today and that day.

The helper returns `std::optional<double>` rather than 0 for a missing day. The present code needs both `ultimo` and `fechaValida` because 0 alone does not say whether a date was read, and the last branch of the warning depends on that difference. An empty optional carries both facts in one value. It also makes the `r.hayDatos` test in that branch unnecessary: `fechas::dia` is documented to give an invalid `QDate` for 0, so a valid day already implies a nonzero `fecha`. The standard header `<optional>` has to be included for this.

The warning must keep its thresholds and their order. An `edad` of up to 7 gives no warning, anything above 7 and below 16 gives "Falta 1 semana por actualizar", and from 16 on the text depends on whether there is a date. For a last draw on 43895 and today at 43911, `edad` is 16 and the integer division by 7 gives "Faltan 2 semanas por actualizar", before and after. I keep the age check ahead of the missing-date check, with 0 standing in for the missing day in the subtraction, so even a `hoy` within the first days of the calendar gets the same answer as now.

An empty archive leaves `r.actual.fecha` at 0, so the optional is empty. With today at 43895 the age is 43895, and the text is still "No se ha actualizado nunca". A date that is not a number or is infinite follows the same path, and the search then starts from today without skipping it, which is what the failed equality gives for those values at present. Comparing an empty optional with a double is simply false, so the search needs no separate guard.

`textoAviso` returns an empty string when there is nothing to warn about, and `avisoActualizar` is set from whether the text is empty. This matches the present results, since `avisoTexto` is only filled in the branch that sets the flag to true, and none of its three texts is empty. Deriving one from the other also means the flag and the label cannot drift apart later.

Some behaviour I leave alone on purpose. A newest draw dated after today is not equal to today, so the search still starts from today, as it does now. `hayDatos` and `ultimoTexto` keep working from the stored value, because they describe what the archive holds. `Recuento` keeps its fields and the signature of `recuenta` does not change, so the tests and fuzzers that call it need no adjustment.

A test should pin the fractional case, with 43895.5 as the newest date and 5 March 2020 as `hoy`, expecting `proximo` to be 43897 and no warning. Its whole-day twin with 43895 should give the same `proximo`. It would also be worth pinning the ages 7, 8, 15 and 16 plus an archive whose newest date is not a number, since those are the boundaries of `textoAviso`. I expect `fechas::dia` to accept a fractional serial, given that the whole part is the day, and the first test would confirm it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // A double as a whole number, for the texts: only values a qint64 can hold are converted.
@@ -14,6 +15,41 @@
     if (!std::isfinite(valor))
         return 0;
     return static_cast<qint64>(std::clamp(valor, -kTope, kTope));
+}
+
+// The day of a date that comes from the file, without any time of day. A value that is no day
+// at all (0, not a number, infinite, beyond any calendar) gives none, and is never converted as
+// it is.
+std::optional<double> diaEntero(double fecha)
+{
+    if (!fechas::dia(fecha).isValid())
+        return std::nullopt;
+    return std::floor(fecha);
+}
+
+// The first draw day from `hoy` on; today is left out when the newest draw is already today's.
+double proximoSorteo(double hoy, const std::optional<double> &ultimo)
+{
+    double dia = hoy;
+    if (ultimo == dia)
+        dia += 1;
+    while ((fechas::bitDia(dia) & fechas::diasDeSorteo(dia)) == 0)
+        dia += 1;
+    return dia;
+}
+
+// The warning of an archive left behind, by the age of its newest draw; empty when there is
+// nothing to warn of.
+QString textoAviso(double hoy, const std::optional<double> &ultimo)
+{
+    const double edad = std::floor(hoy) - ultimo.value_or(0.0);
+    if (edad <= 7)
+        return QString();
+    if (edad < 16)
+        return QStringLiteral("Falta 1 semana por actualizar");
+    if (!ultimo)
+        return QStringLiteral("No se ha actualizado nunca");
+    return QStringLiteral("Faltan %1 semanas por actualizar").arg(enteroAcotado(edad) / 7);
 }
 } // namespace
 
@@ -50,17 +86,14 @@
     r.sorteosjugados = sorteosjugados(sorteos, penas);
     if (!sorteos.empty())
         r.actual = sorteos.back();
+    const std::optional<double> ultimo = diaEntero(r.actual.fecha);
 
     r.hayDatos = r.actual.fecha != 0;
     r.ultimoTexto = r.hayDatos ? fechas::textoLargo(r.actual.fecha)
                                : QString::fromUtf8("Fichero de datos vacío.");
 
     const double hoySerial = fechas::serial(hoy);
-    double dia = hoySerial;
-    if (dia == r.actual.fecha)
-        dia += 1;
-    while ((fechas::bitDia(dia) & fechas::diasDeSorteo(dia)) == 0)
-        dia += 1;
+    const double dia = proximoSorteo(hoySerial, ultimo);
     r.proximo = dia;
     r.proximoTexto = fechas::textoLargo(dia);
     const auto faltan = enteroAcotado(dia - hoySerial);
@@ -68,22 +101,7 @@
                     : faltan == 1 ? QString::fromUtf8("Falta 1 día")
                                   : QString::fromUtf8("Faltan %1 días").arg(faltan);
 
-    // The newest draw's date comes from the file: a value that is no day at all (not a number,
-    // infinite, beyond any calendar) is treated as no date, never converted as it is.
-    const bool fechaValida = fechas::dia(r.actual.fecha).isValid();
-    const double ultimo = fechaValida ? r.actual.fecha : 0;
-    const double edad = std::floor(hoySerial) - std::floor(ultimo);
-    if (edad <= 7) {
-        r.avisoActualizar = false;
-    } else {
-        r.avisoActualizar = true;
-        if (edad < 16)
-            r.avisoTexto = QStringLiteral("Falta 1 semana por actualizar");
-        else if (r.hayDatos && fechaValida)
-            r.avisoTexto =
-                QStringLiteral("Faltan %1 semanas por actualizar").arg(enteroAcotado(edad) / 7);
-        else
-            r.avisoTexto = QStringLiteral("No se ha actualizado nunca");
-    }
+    r.avisoTexto = textoAviso(hoySerial, ultimo);
+    r.avisoActualizar = !r.avisoTexto.isEmpty();
     return r;
 }
